The warning "Using saved credentials for a different tenant" is decided from the login first read from the credentials file, before an expired token is renewed. If the renewal returns a different login, the warning can name the wrong tenant or be missing. It also appears when the expired login is then dropped and the run uses no saved login. The warning should describe the login whose token the run really sends, and should follow any message about the renewal. Other messages, and the choice of login, should stay as they are.

applyStoredCredentials does four jobs in one body: it reads the saved login, checks that it fits the run, renews it when its token has expired, and writes the result to the settings. The local variable c stands for the login throughout, but it can be assigned a second time in the middle. Everything decided from c before that assignment may be about a different login from the one that is finally used.

The tenant warning is decided too early in exactly this sense. It compares s.Tenant with c.Tenant right after the first IssuedForThisRun check, before now() is compared with c.ExpiresAt. If the token has expired and there is a refresh token, RenewCredential reads the file again under the lock, and c becomes *renewal->login. The present code already accounts for this in its comment that the file may hold another login by now, and it repeats IssuedForThisRun for a login that was found rather than refreshed. It does not repeat the tenant comparison.

Take a run that asks for tenant "alpha", with a saved login for "alpha" that has expired but has a refresh token. While this run waits for the lock, someone logs in as "beta" against the same servers, so the file now holds a valid "beta" login. Under the present lines the comparison sees "alpha" twice and logs nothing, then c becomes the "beta" login and AuthHeader carries its token. The settings still say "alpha" because s.Tenant was not empty. With the comparison moved to the end, the same run logs the warning with requested_tenant "alpha" and credential_tenant "beta".

The reverse case is wrong too. If the run asks for "beta", the first read gives an expired "alpha" login and the renewal finds a "beta" login, the present code warns about "alpha" although the token sent belongs to "beta". After the change the tenants match when the comparison is made, so no warning appears.

The second fault needs no other run. Suppose the run asks for "alpha" and the file holds a "beta" login without a refresh token whose ExpiresAt is equal to the current time. The test now() < c.ExpiresAt is false, so the login is unusable. Today the code first warns that it is using credentials for a different tenant, then logs at debug level that the credentials have expired, and returns. At the default threshold a person would see only the claim that the login is in use, if warnings are shown at all. Afterwards only the debug message remains, which is the true one.

The smallest fix would be to move the tenant block below the usable check. That would correct the behaviour, but the function would still keep one mutable c and one mutable usable flag across reading, renewing and reporting, and that shape is what let the comparison land in the wrong place. I prefer to give each stage its own helper in the anonymous namespace, so that applyStoredCredentials reads as the sequence of decisions and has a single point after which the login is final.

Another option is to keep the early warning and add a second comparison after the renewal. I reject it because a run could then log two tenant warnings that contradict each other, and the early one would still be emitted for logins that are dropped. One comparison, made when the login is settled, covers both faults.

ReadSavedLogin takes over the loading. An unreadable file still gives the warning "Saved credentials could not be read" with the error, and an absent login still passes silently. Both outcomes become an empty std::optional, because the caller reacts to both in the same way: it returns and leaves the settings alone. The difference between them matters only to the log, and the helper has dealt with that by the time it returns.

RenewExpiredLogin takes the expired login and returns its replacement, or nothing. Without a refresh token it logs the existing debug message and stops. Otherwise it calls RenewCredential with the same arguments as before, including the fresh Context() and the margin of zero nanoseconds, so how the renewal runs does not change. A refreshed login is still accepted without comparing its expiry. A login found in the file still has to pass IssuedForThisRun and then the clock, in that order. The message for an expired login is needed in two branches, so it gets a small function of its own instead of a copied text.

The expiry rule is needed in two places as well: once for the login as first read and once for a login found during the renewal. A small predicate keeps the strict comparison in one spot, so a token whose ExpiresAt equals the current instant is expired in both. The clock is still consulted at the same moments in applyStoredCredentials, which matters for a test that hands in its own clock.

The order of messages changes in one respect. When a refreshed token cannot be saved, that warning now comes before the tenant warning, since the tenant is compared only after the renewal. I consider this the natural order, because the second message describes the outcome of the first step. The texts, levels and attribute names all stay the same, so anyone filtering on them is unaffected.

The guarantee stated above applyStoredCredentials still holds: the settings are written only in the last three statements, and every early return comes before them. The helpers take RunSettings by const reference, so the compiler now enforces this for the stages that move out. The comment above the function should also say that the tenant is compared once the login is settled, because that ordering is the point of the change and would be easy to undo by accident. The introduction at the top of the file deserves the same remark. The new code uses std::optional and std::move, so I include their headers directly.

The public signature does not change, and neither do the callers. initConfig is run from the parser's initialisation step, and the tests call applyStoredCredentials directly, some with a fixed clock. An existing test that expects the tenant warning together with a valid token keeps its result, since that login goes straight from the clock check to the comparison. A test that expected the warning for a login that is then dropped would conflict with the new behaviour; I think that is unlikely, but it should be checked.

New tests should pin down both faults. One uses a fixed clock and an expired login for another tenant without a refresh token, and expects no tenant warning and an empty AuthHeader. The other needs the file to change between the first read and the renewal. A clock function that saves a second, valid login on its first call could probably do that, because the first call falls between those two steps. That test should expect the second login's token in AuthHeader, and a warning whose credential_tenant names the second login's tenant.

@@ -4,13 +4,16 @@
  * picks the authentication, falling back to a saved login through applyStoredCredentials.
  * initLogger has to run after it, because remote logging takes its API address and user agent from
  * the settings initConfig writes. Both report failure through their status, whereas trouble with a
- * saved login is only logged and leaves the run without that login.
+ * saved login is only logged and leaves the run without that login. A saved login of another tenant
+ * than the requested one is warned about only when the run really uses it.
  */
 #include "cli/startup.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "cli/command/command.hpp"
 #include "platform/credentials/credential.hpp"
@@ -35,6 +38,17 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The login saved at `path`; none when the file holds none or cannot be read. Only the unreadable
+// file is logged, since having no saved login is an ordinary case.
+std::optional<credentials::Credential> ReadSavedLogin(const Context& ctx, const std::string& path) {
+  auto loaded = credentials::LoadCredential(path);
+  if (!loaded) {
+    logs::Warn(ctx, "Saved credentials could not be read", {{"error", loaded.error()}});
+    return std::nullopt;
+  }
+  return std::move(*loaded);
 }
 
 // Whether a saved login may be used for this run: its token goes only to the identity server
@@ -54,6 +68,60 @@
   }
   // Reached only for a value outside the listed cases; such a login is not used.
   return false;
+}
+
+// A token counts as expired from the very instant of ExpiresAt.
+bool TokenIsValid(const credentials::Credential& c, const SystemClock& now) { return now() < c.ExpiresAt; }
+
+// For a login that is left unused because its token expired and nothing can renew it.
+void LogExpiredLogin(const Context& ctx, const credentials::Credential& c) {
+  logs::Debug(ctx,
+              "Saved credentials expired and no refresh token available; run 'norvanta login' to re-authenticate",
+              {{"tenant", c.Tenant}});
+}
+
+// The login to use in place of `expired`, which was read from `path`; none when the run has to do
+// without a saved login. The result may be another login than `expired`, of another tenant too,
+// because the file is read again for the renewal.
+std::optional<credentials::Credential> RenewExpiredLogin(const Context& ctx, const std::string& path,
+                                                         const credentials::Credential& expired,
+                                                         const RunSettings& s, const SystemClock& now) {
+  if (expired.RefreshToken.empty()) {
+    LogExpiredLogin(ctx, expired);
+    return std::nullopt;
+  }
+  // Renewed under the login's lock: a run that waited for another's refresh finds its token in
+  // the file, and a logout meanwhile leaves no login.
+  auto renewal = credentials::RenewCredential(Context(), path, std::chrono::nanoseconds(0), now);
+  if (!renewal) {
+    logs::Warn(ctx, "Saved token expired and refresh failed; run 'norvanta login' to re-authenticate",
+               {{"error", renewal.error()}});
+    return std::nullopt;
+  }
+  // The new token still serves this run; only the file lacks it.
+  if (renewal->unsaved) {
+    logs::Warn(ctx, "Refreshed token could not be saved; will re-refresh on next invocation",
+               {{"error", renewal->unsaved}});
+  }
+  if (!renewal->login) return std::nullopt;
+  // A token refreshed just now is taken without comparing its expiry.
+  if (renewal->refreshed) return renewal->login;
+  // The file may hold another login by now, and one that was found there must still be valid by
+  // the clock.
+  const credentials::Credential& found = *renewal->login;
+  if (!IssuedForThisRun(ctx, found, s)) return std::nullopt;
+  if (!TokenIsValid(found, now)) {
+    LogExpiredLogin(ctx, found);
+    return std::nullopt;
+  }
+  return found;
+}
+
+// Only a warning: the login is still used, and the requested tenant stays in the settings.
+void WarnOfOtherTenant(const Context& ctx, const credentials::Credential& c, const RunSettings& s) {
+  if (s.Tenant.empty() || s.Tenant == c.Tenant) return;
+  logs::Warn(ctx, "Using saved credentials for a different tenant",
+             {{"requested_tenant", s.Tenant}, {"credential_tenant", c.Tenant}});
 }
 
 }  // namespace
@@ -135,54 +203,22 @@
 }
 
 // Writes to `s` only in its last three statements, so each early return leaves the settings
-// unauthenticated but otherwise unchanged.
+// unauthenticated but otherwise unchanged. The tenant is compared only once the login is settled,
+// since a renewal may bring another login than the one read first, or none.
 void applyStoredCredentials(const Context& ctx, RunSettings& s, const Environment& env, const SystemClock& now) {
   std::string path = CredentialsFile(env);
   if (path.empty()) return;
-  auto loaded = credentials::LoadCredential(path);
-  if (!loaded) {
-    logs::Warn(ctx, "Saved credentials could not be read", {{"error", loaded.error()}});
-    return;
-  }
-  // Having no saved login is an ordinary case and is not logged.
-  if (!loaded->has_value()) return;
-  credentials::Credential c = **loaded;
+  std::optional<credentials::Credential> saved = ReadSavedLogin(ctx, path);
+  if (!saved) return;
+  credentials::Credential c = std::move(*saved);
   if (!IssuedForThisRun(ctx, c, s)) return;
-  // Only a warning: the saved login is still used, and the requested tenant stays in `s`.
-  if (!s.Tenant.empty() && s.Tenant != c.Tenant) {
-    logs::Warn(ctx, "Using saved credentials for a different tenant",
-               {{"requested_tenant", s.Tenant}, {"credential_tenant", c.Tenant}});
-  }
-  // A token counts as expired from the very instant of ExpiresAt.
-  bool usable = now() < c.ExpiresAt;
-  if (!usable && !c.RefreshToken.empty()) {
-    // Renewed under the login's lock: a run that waited for another's refresh finds its token in
-    // the file, and a logout meanwhile leaves no login.
-    auto renewal = credentials::RenewCredential(Context(), path, std::chrono::nanoseconds(0), now);
-    if (!renewal) {
-      logs::Warn(ctx, "Saved token expired and refresh failed; run 'norvanta login' to re-authenticate",
-                 {{"error", renewal.error()}});
-      return;
-    }
-    // The new token still serves this run; only the file lacks it.
-    if (renewal->unsaved) {
-      logs::Warn(ctx, "Refreshed token could not be saved; will re-refresh on next invocation",
-                 {{"error", renewal->unsaved}});
-    }
-    if (!renewal->login) return;
-    c = *renewal->login;
-    // The file may hold another login by now.
-    if (!renewal->refreshed && !IssuedForThisRun(ctx, c, s)) return;
-    // A token refreshed just now is taken without comparing its expiry; one that was found in the
-    // file must still be valid by the clock.
-    usable = renewal->refreshed || now() < c.ExpiresAt;
-  }
-  if (!usable) {
-    logs::Debug(ctx,
-                "Saved credentials expired and no refresh token available; run 'norvanta login' to re-authenticate",
-                {{"tenant", c.Tenant}});
-    return;
-  }
+  if (!TokenIsValid(c, now)) {
+    std::optional<credentials::Credential> renewed = RenewExpiredLogin(ctx, path, c, s, now);
+    if (!renewed) return;
+    c = std::move(*renewed);
+  }
+  // From here on `c` is the login this run uses.
+  WarnOfOtherTenant(ctx, c, s);
   s.AuthHeader = "Bearer " + c.AccessToken;
   s.SavedLogin = {path, c.Tenant, c.ExpiresAt};
   if (s.Tenant.empty()) s.Tenant = c.Tenant;
